Outside the camera table, the raycast tests shoot vertical rays at upright, unscaled boxes, so a wrong side face, or a rotation, scale or collider centre that queries ignore, would go unnoticed. We want hand-checkable coverage of rays that meet a box's sides and underside, and of boxes that are turned, scaled or have an offset centre, including point, normal, distance and reach. The existing scenes should also cover rays that start inside a trigger or cross nothing else, the out-parameter form of the raycast, and level rays at a body made of two boxes.

The header comment states the limit of the present tests plainly: apart from the camera cases, the tests shoot vertical rays at boxes whose faces are at known heights. Such a ray shows that the top of a box is at the right y, and very little else. The x and z of the hit point are simply those of the ray's origin, so they come out right whatever the collider's width, depth or heading is.

The roof scene shows this well. Its ray comes down from y 10 and is expected at y 3.1 after 6.9. If the physics code swapped a box's x and z sizes, or dropped the rotation of its object, that check would still pass. The point and the distance are compared there, but the normal is not, so a wrong normal on the roof would pass too.

Placement is where such mistakes are likely. A collider's box is described in its object's local space before scale, and the world box comes from combining size, centre, scale, rotation and position. Each of these can be lost or applied in the wrong order without any upright, unscaled, centred box noticing. I therefore want cases in which each of them changes where the ray ends.

I use a second parameterised table, because the camera cases already work that way: a struct with a label, a `PrintTo` overload and `ByLabel` for the case names. Separate `TEST` functions would repeat the same setup ten times and hide the numbers that matter. Adding placement fields to `PointerCase` would be worse, since its rays come from a camera and its target is the ground.

One box serves the whole table. It has size (2, 4, 6) on an object at (1, 2, 3), so without any placement change it spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. The three sizes differ, so swapped axes show up, and one corner is at the origin, so a reader can work out each face without a calculator. Rotation, scale and centre come last in `BoxCase` with neutral defaults, which keeps the plain cases to the ray and its expected hit.

Each ray in this table starts exactly 5 from the face it should meet. That removes a distance column and lets the test check reach in every case: a limit of 4.9 must give no hit and a limit of 5.1 must give one. The slanting case keeps to the rule with a 3-4-5 triangle. From (-3, 1, -2) along (3, 0, 4) the ray reaches x 0 at (0, 1, 2) after 5, and the expected normal is still (-1, 0, 0), because the normal belongs to the face and not to the ray.

The quarter turn is a useful example. With a yaw of 90 degrees the long side lies along x, so the box spans -2 to 4 in x and 2 to 4 in z. A ray from (-7, 1, 3) along +x must meet it at (-2, 1, 3). If the rotation were ignored, the face would stay at x 0, which is 7 away, and the 5.1 limit would report a miss. A vertical ray at the same box finds the top at y 4 in both situations.

The last case combines everything, because the order only matters in combination. The centre (3, 0, 0) is scaled by 2 to an offset of 6 along local x, and the quarter turn sends +x to -z, so the box's middle is at (1, 2, -3). The scaled width of 4 then lies along z, from -5 to -1, and the ray from (2, 1, -10) must end at (2, 1, -5). With an unscaled centre the near face would be at z -2, and with an unturned offset the box would lie beside the ray, so both mistakes fail.

For an object without a `Rigidbody` the table also checks that `RaycastHit::transform()` is the transform of the box's object and that `rigidbody()` is null. I do not assert `transform()` for the cab on the cart. Whether that should be the child or the body's object is a design decision that still has to be checked, and a test should not settle it by accident.

In the scene with the trigger, the present ray starts above the zone and passes through it. Two neighbouring situations are missing. A ray that starts inside the zone at y 5 must still find the roof, 1.9 below. A level ray at y 5 crosses the zone and nothing solid, so it must report no hit at all, which catches code that falls back to the trigger when nothing else is there. The box named Aside gets a level ray too, from x 10 to its face at x 5.5, which proves that it really is in the scene and can be hit, so that the roof result is a choice between real colliders.

`Physics::Raycast` also has a form that returns a bool and fills a `RaycastHit`, and these tests do not call it. It takes its own maximum distance, so it could disagree with the optional form about the limit. With the same downward ray, 6.8 must be too short and 7 must reach the roof at 6.9. I check the filled fields only after a hit, because the contents after a miss are not something the declaration promises.

The two-box cart is where level rays matter most. From x 8 going towards -x, the cab at x 3 is in front of the cart, so the ray must report the cab at x 3.5 after 4.5. From x -5 going the other way, the cart's own box comes first, at x -0.5. Both hits belong to `cartBody`, and the present lines check that for the cab only, so the downward hit on the cart gains the same check. A vertical ray at x 1.5 goes between the boxes and must miss, which rules out a body that answers rays with one box around all its parts.

I keep to boxes on purpose. Spheres and capsules would be natural additions, but the accuracy of hits on curved shapes probably depends on the solver's own tolerance, and I have no basis for a fixed number there. Flat faces give exact expected values. For the added points and distances a tolerance of 0.001 is enough, since the mistakes I describe move a hit by whole units.

The rays in the box table are also aimed away from edges and corners, where the normal could fairly be that of either face. The limits of 4.9 and 5.1 stay clear of rounding at exactly 5. Finally, the header comment has to change, as it says that the remaining tests use vertical rays only in effect, and it should tell the reader about the box table.

@@ -2,7 +2,8 @@
  * Checks rays against colliders: where a ray through a screen pixel meets the ground, which
  * collider is reported when several lie on the way, and which body a hit belongs to. The camera
  * cases are a table run by one parameterised test, with expected points worked out from the field
- * of view. The other tests shoot vertical rays at boxes whose faces are at known heights, so that
+ * of view. A second table turns, scales and shifts one box and shoots a ray at a known face of it.
+ * The other tests shoot rays along the axes at boxes whose faces are at known places, so that
  * points and distances can be checked by hand.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.label; }
 
 class CameraRay : public testing::TestWithParam<PointerCase> {};
+
+// One ray at a box of size (2, 4, 6) whose object is at (1, 2, 3). Without the placement fields at
+// the end the box spans 0..2 in x, 0..4 in y and 0..6 in z.
+struct BoxCase {
+    const char* label;
+    Vector3 from;  // 5 away from the expected hit in every case
+    Vector3 along;
+    Vector3 expectedHit;
+    Vector3 expectedNormal;
+    Vector3 eulerAngles = Vector3::zero();
+    Vector3 scale = Vector3::one();
+    Vector3 center = Vector3::zero();  // of the collider, before scale and rotation
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.label; }
+
+class BoxRay : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(CameraRay, ThroughTheScreenHitsTheGroundWhereTheGeometrySays) {
     PhysicsTestWorld world;
@@ -98,6 +116,47 @@
                                 {-kHalfWidth, 0, -kHalfHeight}}),
     ByLabel());
 
+TEST_P(BoxRay, MeetsTheFaceWhereThePlacementPutsIt) {
+    PhysicsTestWorld world;
+    const BoxCase& c = GetParam();
+    GameObject& box = At("Box", {1, 2, 3});
+    box.transform().SetEulerAngles(c.eulerAngles);
+    box.transform().SetLocalScale(c.scale);
+    AddBox(box, {2, 4, 6}).center = c.center;
+    const Ray ray(c.from, c.along);
+    EXPECT_FALSE(Physics::Raycast(ray, 4.9f).has_value()) << c.label;
+    auto hit = Physics::Raycast(ray, 5.1f);
+    ASSERT_TRUE(hit.has_value()) << c.label;
+    ExpectNear(hit->point, c.expectedHit, 1e-3f, c.label);
+    ExpectNear(hit->normal, c.expectedNormal, 1e-3f, c.label);
+    EXPECT_NEAR(hit->distance, 5, 1e-3f) << c.label;
+    EXPECT_EQ(&hit->transform(), &box.transform()) << c.label;
+    EXPECT_EQ(hit->rigidbody(), nullptr) << c.label;
+}
+
+// The rays keep away from edges, where the normal could be that of either face.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BoxRay,
+    testing::Values(
+        BoxCase{"left face", {-5, 1, 2}, {1, 0, 0}, {0, 1, 2}, {-1, 0, 0}},
+        BoxCase{"right face", {7, 1, 2}, {-1, 0, 0}, {2, 1, 2}, {1, 0, 0}},
+        BoxCase{"underside", {1.5f, -5, 2}, {0, 1, 0}, {1.5f, 0, 2}, {0, -1, 0}},
+        BoxCase{"near face", {1.5f, 1.5f, -5}, {0, 0, 1}, {1.5f, 1.5f, 0}, {0, 0, -1}},
+        BoxCase{"far face", {1.5f, 1.5f, 11}, {0, 0, -1}, {1.5f, 1.5f, 6}, {0, 0, 1}},
+        // A 3-4-5 triangle: the normal is the face's and does not lean with the ray.
+        BoxCase{"left face, slanting ray", {-3, 1, -2}, {3, 0, 4}, {0, 1, 2}, {-1, 0, 0}},
+        // The long side now lies along x: -2..4, and z is 2..4.
+        BoxCase{"quarter turn about y", {-7, 1, 3}, {1, 0, 0}, {-2, 1, 3}, {-1, 0, 0}, {0, 90, 0}},
+        // Twice as wide around the same middle: x is -1..3.
+        BoxCase{"double width", {-6, 1, 2}, {1, 0, 0}, {-1, 1, 2}, {-1, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+        // x is 3..5.
+        BoxCase{"centre moved along x",
+                {-2, 1, 2}, {1, 0, 0}, {3, 1, 2}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3, 0, 0}},
+        // The scale makes the offset 6 and the turn points it along -z: x is -2..4, z is -5..-1.
+        BoxCase{"centre moved, double width, quarter turn",
+                {2, 1, -10}, {0, 0, 1}, {2, 1, -5}, {0, 0, -1}, {0, 90, 0}, {2, 1, 1}, {3, 0, 0}}),
+    ByLabel());
+
 TEST(PhysicsRaycast, TheNearestSolidColliderWinsAndTriggersAreSeenThrough) {
     PhysicsTestWorld world;
     Ground();
@@ -112,6 +171,19 @@
     // The roof's top is at 3 + 0.1 = 3.1, and 10 - 3.1 = 6.9.
     EXPECT_NEAR(hit->distance, 6.9f, 1e-4f);
     EXPECT_EQ(hit->rigidbody(), nullptr);
+    ExpectNear(hit->normal, {0, 1, 0}, 1e-4f);
+    // Starting inside the trigger makes no difference: from y 5 the roof is 1.9 below.
+    auto fromInside = Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), 10);
+    ASSERT_TRUE(fromInside.has_value());
+    EXPECT_EQ(fromInside->collider->name(), "Roof");
+    EXPECT_NEAR(fromInside->distance, 1.9f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Ray({-10, 5, 0}, {1, 0, 0}), 100).has_value())
+        << "only the trigger is at this height";
+    // The box beside the first ray is solid too; its right face is at x 5.5.
+    auto aside = Physics::Raycast(Ray({10, 1, 0}, {-1, 0, 0}), 100);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->collider->name(), "Aside");
+    ExpectNear(aside->point, {5.5f, 1, 0}, 1e-3f);
 }
 
 TEST(PhysicsRaycast, MaximumDistanceAndDisabledCollidersStopNothing) {
@@ -120,6 +192,12 @@
     GameObject& roof = StaticBox("Roof", {0, 3, 0}, {2, 0.2f, 2});
     const Ray down({0, 10, 0}, {0, -1, 0});
     EXPECT_FALSE(Physics::Raycast(down, 6.8f).has_value()) << "the roof is 6.9 away";
+    // The form that fills a RaycastHit keeps to the same limit.
+    RaycastHit filled;
+    EXPECT_FALSE(Physics::Raycast(down, filled, 6.8f));
+    ASSERT_TRUE(Physics::Raycast(down, filled, 7));
+    EXPECT_EQ(filled.collider->name(), "Roof");
+    EXPECT_NEAR(filled.distance, 6.9f, 1e-3f);
     // No step runs between this and the next ray, so switching a collider off has to show in
     // queries at once.
     roof.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -156,10 +234,25 @@
     auto onCart = Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}));
     ASSERT_TRUE(onCart.has_value());
     EXPECT_EQ(onCart->collider->name(), "Cart");
+    EXPECT_EQ(onCart->rigidbody(), &cartBody);
     auto onCrate = Physics::Raycast(Ray({0, 5, 5}, {0, -1, 0}));
     ASSERT_TRUE(onCrate.has_value());
     EXPECT_EQ(onCrate->collider->name(), "Crate");
     EXPECT_EQ(onCrate->rigidbody(), &crateBody);
+
+    // Level rays along the cart meet whichever part is in front on their side.
+    auto fromRight = Physics::Raycast(Ray({8, 0, 0}, {-1, 0, 0}), 100);
+    ASSERT_TRUE(fromRight.has_value());
+    EXPECT_EQ(fromRight->collider->name(), "Cab");
+    EXPECT_EQ(fromRight->rigidbody(), &cartBody);
+    EXPECT_NEAR(fromRight->distance, 4.5f, 1e-3f);
+    auto fromLeft = Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0}), 100);
+    ASSERT_TRUE(fromLeft.has_value());
+    EXPECT_EQ(fromLeft->collider->name(), "Cart");
+    EXPECT_EQ(fromLeft->rigidbody(), &cartBody);
+    EXPECT_NEAR(fromLeft->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 5, 0}, {0, -1, 0}), 100).has_value())
+        << "the gap between the two boxes is open";
 }
 
 }  // namespace
